Replacing a stepper's minus or plus sprite, or its label, after creation does not work on screen. The setters only store the new object: the old one stays visible, the new one never appears, and the touch boundary follows the new minus width while the picture does not.

A parentless replacement should take the old part's place at once. A new sprite inherits the old sprite's colour and label, and both sprites are repositioned and the stepper resized to fit. A new label is centred and coloured for the current value. No VALUE_CHANGED is sent. Null, already parented objects and incomplete steppers keep today's behaviour.

The four part setters, setMinusSprite, setPlusSprite, setMinusLabel and setPlusLabel, each consist of a single assignRetained call. That is enough during initWithMinusSpriteAndPlusSprite, because init adds the sprites and labels as children right after calling them. It is not enough later, because the member then names one object while the scene graph still holds another.

The mismatch is more than cosmetic. Both updateLayoutUsingTouchLocation and onTouchEnded take the border between the parts from the content width of _minusSprite, so the border moves as soon as the member changes. The sprites on screen keep the positions that init gave them. The pressed tint also goes to the stored sprite, which is not drawn, so the visible one no longer reacts to a press.

Take a stepper built from two 40 by 40 sprites, with the value at 10 and the step at 1. Its content size is 80 by 40, and the plus sprite covers x from 40 to 80. If setMinusSprite receives a 60 by 50 sprite, the present code still draws the old picture, but minusWidth becomes 60. A release at x = 50 lands on the visible plus sprite and sets the value to 9.

With the new setter, the same call puts the 60 by 50 sprite on screen, centred at (30, 25), and moves the plus sprite to (80, 25). The content size becomes 100 by 50. A release at x = 50 still gives 9, but the minus sprite is now what lies under that point, and x = 70 falls on the plus sprite both in the picture and in the comparison.

Labels have a similar problem. Suppose the value is 100 in the range 0 to 100 and setPlusLabel receives a new label. At present the new label is held but never shown, and a later setValue(50) recolours that hidden label, so the visible old one stays grey. After the change the new label appears centred on the plus sprite, grey at once because the value equals the maximum, and setValue(50) turns the visible label dark.

I considered leaving the setters alone and expecting callers to swap the children themselves. That would require every caller to repeat the positions, the label move and the size calculation that init performs, and to know that the touch border depends on the minus width. The stepper owns these rules, so it should apply them. Control also offers a virtual needsLayout hook, but overriding it means declaring it in the class. File-local functions do the job without changing the class interface.

The layout therefore moves out of init into layoutParts, which init and both sprite setters call. It uses the same formulas as today: minus at half its own size, plus directly after it at half the minus height, the summed widths, and the height of the union of the two bounding boxes. In init it runs after the children are added instead of in between, which gives the same positions and size. The start of the plus part comes from plusPartStart, and the two touch functions use it too, so the drawn border and the touch border share one definition.

The condition for a visible replacement has to be strict, because the same setters also run inside init and on objects that were never initialised. canReplaceSprite requires that both current sprites are children of this stepper and that the new sprite has no parent. During a normal init the old member is null, so the setter only stores the sprite and init adds it as before. The label check works the same way, with the part's sprite as the parent.

Null keeps its present meaning: the reference is dropped and the children stay as they are. Treating null as removal would raise the separate question of what a one-sided stepper looks like, and nothing here needs that answered. An object that already has a parent is also only stored, because taking it away from another node would be surprising. It also keeps working for a caller that adds the new sprite to the stepper first and calls the setter afterwards.

Object lifetime decides the order of operations. The swap happens before assignRetained, so the member still retains the old sprite while its colour, z order and label are read. The label is removed from the old sprite without cleanup, because it stays in use and should keep its actions, and the stepper's own reference keeps it alive between the two parents. The replaced sprite or label is removed with cleanup, because the stepper has finished with it.

The tint needs some care. It is tempting to derive the new sprite's colour from _touchedPart, but onTouchEnded restores the white colour without resetting that member, so a replacement made after a release could turn grey with no finger on it. Copying the old sprite's colour is correct in both situations: grey while the part is held, white after the release. The cost is that a colour set on the new sprite beforehand is lost, although the next touch would overwrite it with white or grey anyway.

The label colour rule now has more than one user, so labelColor holds it: grey exactly when the value equals the bound and wrapping is off. setValueWithSendingEvent keeps its outer check on _wraps, so it still leaves the colours alone while wrapping. In init the rule gives grey for minus and dark for plus, because the starting value 0 equals the minimum and not the maximum of 100. The replacement itself does not go through setValue, so it sends no VALUE_CHANGED.

Some effects are visible to callers. Replacing a sprite recomputes the content size and both sprite positions, so a size or position that a caller set by hand is overwritten. A caller that adds the new sprite itself after calling the setter would now be adding a node that already has a parent. The uses I know of are creation, setWraps and setStepValue, so this is probably no issue, but other callers still have to be checked. The new sprite also joins the end of the child list at the same z order, which should not matter for parts that lie side by side.

A test should replace the minus sprite with one of another size and check the parents of both sprites, the label's new parent and centre, the plus position and the content size. It should then release on either side of the new border and check the value. Replacing a sprite during a press should give a grey sprite, and replacing it after the release a white one. For labels, the test should replace one at its bound, away from it, and with wrapping on, and check that no event arrives. Null and an already parented sprite should leave the children unchanged.

@@ -3,7 +3,9 @@
  * plus sprite with a "+" label beside it. A touch picks the pressed part through
  * updateLayoutUsingTouchLocation and starts a scheduled update that steps while the part is held.
  * A release inside adds one more step on the side it ends on. setValueWithSendingEvent is the one
- * place that clamps or wraps the value, recolours the labels and sends VALUE_CHANGED.
+ * place that clamps or wraps the value, recolours the labels to match and sends VALUE_CHANGED.
+ * The sprite and label setters replace a part on screen once the stepper is built: the new object
+ * takes the old one's place, and after a new sprite the parts are laid out again.
  */
 #include "extension/ControlStepper.h"
 
@@ -22,6 +24,84 @@
 // Labels are dark while their part can step and light grey at their bound.
 const Color3B ControlStepper::kLabelColorEnabled(55, 55, 55);
 const Color3B ControlStepper::kLabelColorDisabled(147, 147, 147);
+
+namespace {
+
+// Where the plus part begins in the stepper's space. The layout and the touches both go by it, so
+// the part that answers a touch is the one drawn there.
+float plusPartStart(const Sprite* minusSprite)
+{
+    return minusSprite ? minusSprite->getContentSize().width : 0.0f;
+}
+
+// A label is grey when the value equals its bound exactly, unless the value wraps there.
+const Color3B& labelColor(double value, double bound, bool wraps)
+{
+    return !wraps && value == bound ? ControlStepper::kLabelColorDisabled : ControlStepper::kLabelColorEnabled;
+}
+
+// Each label is a child of its sprite, centred in that sprite's space.
+void centreLabel(Label* label, const Sprite* sprite)
+{
+    const Size size = sprite->getContentSize();
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+}
+
+// Minus sits at the left edge and plus right after it, both at half the minus height. The stepper
+// is as wide as the two sprites side by side, and the taller sprite sets its height through the
+// union of their boxes.
+void layoutParts(Node* stepper, Sprite* minusSprite, Sprite* plusSprite)
+{
+    const Size minusSize = minusSprite->getContentSize();
+    const Size plusSize = plusSprite->getContentSize();
+    const float plusStart = plusPartStart(minusSprite);
+
+    minusSprite->setPosition(minusSize.width / 2, minusSize.height / 2);
+    plusSprite->setPosition(plusStart + plusSize.width / 2, minusSize.height / 2);
+
+    const Rect whole = ControlUtils::RectUnion(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
+    stepper->setContentSize(Size(plusStart + plusSize.width, whole.size.height));
+}
+
+// A sprite is replaced on screen only in a stepper that shows both of its sprites, and only by one
+// that hangs nowhere yet. During init the old sprite is null, so the setters just store.
+bool canReplaceSprite(const Node* stepper, const Sprite* current, const Sprite* other, const Sprite* next)
+{
+    return current && other && next && current->getParent() == stepper && other->getParent() == stepper &&
+           !next->getParent();
+}
+
+// The same for a label, whose parent is the sprite of its part.
+bool canReplaceLabel(const Sprite* sprite, const Label* current, const Label* next)
+{
+    return sprite && current && next && current->getParent() == sprite && !next->getParent();
+}
+
+// The caller still retains `current` and `label`, so both outlive their removal here.
+void swapSprite(Node* stepper, Sprite* current, Sprite* next, Label* label)
+{
+    // The colour carries over, so a part that is held down stays grey.
+    next->setColor(current->getColor());
+    if (label && label->getParent() == current)
+    {
+        // No cleanup: the label stays in use and keeps its actions.
+        current->removeChild(label, false);
+        next->addChild(label, label->getLocalZOrder());
+        centreLabel(label, next);
+    }
+    stepper->addChild(next, current->getLocalZOrder());
+    stepper->removeChild(current, true);
+}
+
+void swapLabel(Sprite* sprite, Label* current, Label* next)
+{
+    centreLabel(next, sprite);
+    sprite->addChild(next, current->getLocalZOrder());
+    sprite->removeChild(current, true);
+}
+
+} // namespace
 
 ControlStepper* ControlStepper::create(Sprite* minusSprite, Sprite* plusSprite)
 {
@@ -59,43 +139,72 @@
     _wraps = false;
     setIgnoreAnchorPointForPosition(false);
 
-    const Size minusSize = minusSprite->getContentSize();
-    const Size plusSize = plusSprite->getContentSize();
-
     setMinusSprite(minusSprite);
-    // Minus sits at the left edge and plus right after it, both at half the minus height. Each
-    // label is a child of its sprite, centred in that sprite's space.
-    minusSprite->setPosition(minusSize.width / 2, minusSize.height / 2);
     addChild(minusSprite);
 
     setMinusLabel(Label::createWithSystemFont("-", kLabelFont, kLabelFontSize));
     // The minus label starts grey because the starting value 0 is the minimum.
-    _minusLabel->setColor(kLabelColorDisabled);
-    _minusLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _minusLabel->setPosition(minusSize.width / 2, minusSize.height / 2);
+    _minusLabel->setColor(labelColor(_value, _minimumValue, _wraps));
+    centreLabel(_minusLabel, minusSprite);
     minusSprite->addChild(_minusLabel);
 
     setPlusSprite(plusSprite);
-    plusSprite->setPosition(minusSize.width + plusSize.width / 2, minusSize.height / 2);
     addChild(plusSprite);
 
     setPlusLabel(Label::createWithSystemFont("+", kLabelFont, kLabelFontSize));
-    _plusLabel->setColor(kLabelColorEnabled);
-    _plusLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _plusLabel->setPosition(plusSize.width / 2, plusSize.height / 2);
+    _plusLabel->setColor(labelColor(_value, _maximumValue, _wraps));
+    centreLabel(_plusLabel, plusSprite);
     plusSprite->addChild(_plusLabel);
 
-    const Rect whole = ControlUtils::RectUnion(minusSprite->getBoundingBox(), plusSprite->getBoundingBox());
-    // The width is the two sprite widths side by side, and the taller sprite sets the height
-    // through the union of their boxes.
-    setContentSize(Size(minusSize.width + plusSize.width, whole.size.height));
+    // The sprite setters run the same layout when a sprite is replaced later.
+    layoutParts(this, minusSprite, plusSprite);
     return true;
 }
 
-void ControlStepper::setMinusSprite(Sprite* sprite) { assignRetained(_minusSprite, sprite); }
-void ControlStepper::setPlusSprite(Sprite* sprite) { assignRetained(_plusSprite, sprite); }
-void ControlStepper::setMinusLabel(Label* label) { assignRetained(_minusLabel, label); }
-void ControlStepper::setPlusLabel(Label* label) { assignRetained(_plusLabel, label); }
+// A new sprite takes the old one's place, colour and label, and the stepper is laid out and sized
+// again. Null, or a sprite that already has a parent, is only stored. The swap comes before
+// assignRetained, which may release the last reference to the old sprite.
+void ControlStepper::setMinusSprite(Sprite* sprite)
+{
+    const bool replaces = canReplaceSprite(this, _minusSprite, _plusSprite, sprite);
+    if (replaces)
+        swapSprite(this, _minusSprite, sprite, _minusLabel);
+    assignRetained(_minusSprite, sprite);
+    if (replaces)
+        layoutParts(this, _minusSprite, _plusSprite);
+}
+
+void ControlStepper::setPlusSprite(Sprite* sprite)
+{
+    const bool replaces = canReplaceSprite(this, _plusSprite, _minusSprite, sprite);
+    if (replaces)
+        swapSprite(this, _plusSprite, sprite, _plusLabel);
+    assignRetained(_plusSprite, sprite);
+    if (replaces)
+        layoutParts(this, _minusSprite, _plusSprite);
+}
+
+// A new label is centred on its sprite and coloured for the current value; no event is sent. Null,
+// or a label that already has a parent, is only stored.
+void ControlStepper::setMinusLabel(Label* label)
+{
+    if (canReplaceLabel(_minusSprite, _minusLabel, label))
+    {
+        swapLabel(_minusSprite, _minusLabel, label);
+        label->setColor(labelColor(_value, _minimumValue, _wraps));
+    }
+    assignRetained(_minusLabel, label);
+}
+
+void ControlStepper::setPlusLabel(Label* label)
+{
+    if (canReplaceLabel(_plusSprite, _plusLabel, label))
+    {
+        swapLabel(_plusSprite, _plusLabel, label);
+        label->setColor(labelColor(_value, _maximumValue, _wraps));
+    }
+    assignRetained(_plusLabel, label);
+}
 
 // Wrapping lights both labels because no bound blocks a step. Turning it off leaves the colours to
 // the setValue below, which also sends a VALUE_CHANGED either way.
@@ -154,9 +263,9 @@
     if (!_wraps)
     {
         if (_minusLabel)
-            _minusLabel->setColor(value == _minimumValue ? kLabelColorDisabled : kLabelColorEnabled);
+            _minusLabel->setColor(labelColor(value, _minimumValue, _wraps));
         if (_plusLabel)
-            _plusLabel->setColor(value == _maximumValue ? kLabelColorDisabled : kLabelColorEnabled);
+            _plusLabel->setColor(labelColor(value, _maximumValue, _wraps));
     }
     if (send)
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -188,7 +297,7 @@
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location)
 {
-    const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0.0f;
+    const float minusWidth = plusPartStart(_minusSprite);
     // A part is picked only if it can still move the value: minus at the minimum gives NONE, which
     // makes update a no-op. This uses the range even when wrapping, but onTouchEnded still steps
     // and so wraps.
@@ -256,7 +365,7 @@
     // even after repeat steps, and sends an event.
     if (isTouchInside(touch))
     {
-        const float minusWidth = _minusSprite ? _minusSprite->getContentSize().width : 0.0f;
+        const float minusWidth = plusPartStart(_minusSprite);
         const Vec2 location = getTouchLocation(touch);
         setValue(_value + (location.x < minusWidth ? -_stepValue : _stepValue));
     }
